When a file dropped into a watched folder cannot be opened or read, or the hub address yields no usable host, the folder's status says nothing about it, and the file is not tried again even after the cause is fixed. Such a folder should show as failed with the file name and the reason, and the file should be filed once it becomes possible. Symbolic links should still be passed over silently.

UploadDroppedFile has several early exits that do nothing but return. One covers a failed `open`, one covers `n <= 0` after the `pread` loop, and one covers an address from which `AddressHost` gets no host. The exit for a changed signature is different: it calls `ForgetMark`, and its comment says that the file then counts as new again. The scan has probably already stored the signature as the file's mark by the time this function runs, so a bare return leaves the file counted as handled.

That matters because the signature consists only of the size and the modification time. Take a 12-byte file `report.pdf` with signature `12:2000000005` and no read permission. Under the present lines, `open` fails with `EACCES`, the function returns, and the status keeps whatever it showed before. If the user then corrects the permissions, neither the size nor the modification time changes, so the signature is still `12:2000000005` and the file probably stays in the folder for good. Under the new lines, the folder becomes failed with `report.pdf konnte nicht gelesen werden: ` followed by the system's wording, and the mark is dropped. A later scan can then pick up the file with the same signature. A mistyped hub address has the same effect today: correcting it does not bring the file back.

I use the pair that this code already has for such situations, `NoteFolder` with `kStatusFailed` plus `ForgetMark`, rather than a separate list of files to retry. The price is that a permanently unreadable file is attempted again and again, and the note is rewritten each time. I accept that, because it is a simple way to notice a permission change that leaves the signature as it is. For the address, I pass on the message of the `AddressHost` error, since errors in this program carry the German text meant for the user.

Not every failed `open` deserves a message. The path is opened with `O_NOFOLLOW`, so a symbolic link gives `ELOOP`. It is never filed by design, so it keeps its mark and the function returns silently as before. `ENOENT` means the file has gone since the scan. There is nothing to report, but dropping the mark lets the same file be filed if it is put back with its old modification time. A `pread` that returns 0 means the file was emptied after `fstat` saw a size above zero. That is another change in progress, so it also only loses its mark. For real errors I copy `errno` into a local before building any strings, because an allocation may overwrite it.

A test should make a file unreadable, scan until it is due, and expect the failed state with the file name in the detail. It should then restore the permissions without touching the content and expect the upload. Root can read such a file anyway, so the test has to skip in that case. A second test should use an address without a usable host and then a correct one. A third should check that a symbolic link leaves the folder's status alone.

@@ -394,8 +394,20 @@
   }
   // Only plain files, never through a link, and never blocking on a pipe.
   Fd fd{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (fd.fd < 0) {
+    const int err = errno;
+    // A link is never filed: it keeps its mark and is not tried again.
+    if (err == ELOOP) return;
+    // Gone since the scan is no failure, but the same file put back counts as new. Any other
+    // cause may be mended without a change of the signature (permissions), so it is tried again.
+    if (err != ENOENT)
+      NoteFolder(folder.id, "failed", kStatusFailed,
+                 name + " konnte nicht gelesen werden: " + ErrnoError(err).message());
+    ForgetMark(folder.id, path);
+    return;
+  }
   struct stat st;
-  if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
   if (FileSignature(st) != signature) {
     // Changed since the scan: it counts as new again.
     ForgetMark(folder.id, path);
@@ -406,10 +418,22 @@
   ssize_t n;
   do n = ::pread(fd.fd, head, sizeof head, 0);
   while (n < 0 && errno == EINTR);
-  if (n <= 0) return;
+  if (n <= 0) {
+    const int err = errno;
+    // Nothing to read means emptied just now: no failure, it counts as new again.
+    if (n < 0)
+      NoteFolder(folder.id, "failed", kStatusFailed,
+                 name + " konnte nicht gelesen werden: " + ErrnoError(err).message());
+    ForgetMark(folder.id, path);
+    return;
+  }
 
   auto host = AddressHost(address);
-  if (!host.ok()) return;
+  if (!host.ok()) {
+    NoteFolder(folder.id, "failed", kStatusFailed, name + ": " + host.error().message());
+    ForgetMark(folder.id, path);
+    return;
+  }
   std::string cookie = d_.cookies()(host.value());
   bool pdf = EndsWith(ToLowerAscii(name), ".pdf") ||
              std::string_view(head, static_cast<size_t>(n)).find("%PDF") != std::string_view::npos;
